Regimen texts are read unevenly. "None" counts in any letter case, but "Acetaminophen" and the "AND" between two drugs count only exactly as spelled. A regimen such as "Hydrocodone 5 mg and acetaminophen 325 mg" is therefore not seen to contain acetaminophen, loses its second drug name, and stays on one line when chosen. The first of these can hide a contraindication.

Recognise acetaminophen in any letter case. Also accept a blank-separated "and" in any letter case as the conjunction when a digit follows later in the text. Regimens with a capital "AND" must keep their present names and line breaks, and the drug names still show "AND".

The regimens come from the content database, so their wording is data, and the code should not depend on how a word happens to be capitalised. Today it does so in some places and not in others. regimenIsNone compares with equalsNoCase, while regimenHasAcetaminophen, right below it, uses std::strstr with "Acetaminophen", which is case-sensitive. regimenDrugNames looks for "AND" and breakFirstAnd looks for " AND ", both with std::strstr as well.

Take "Hydrocodone 5 mg and acetaminophen 325 mg" as the example. Under the present lines regimenHasAcetaminophen returns false, because no capital A starts the word. regimenDrugNames copies "Hydrocodone " up to the 5, finds no "AND" after it and returns, so the second drug is missing. breakFirstAnd finds no " AND " and returns an unchanged copy.

The acetaminophen test matters most. The rule that raises option 3's status for liver disease or alcohol use relies on it, and the conversion report asks the same question about a chosen regimen. A false answer there means a missing contraindication, not just an untidy line, so this test should be the most tolerant. findTextNoCase already exists for exactly this kind of search, and regimenHasAcetaminophen can call it directly. A text that matches today still matches, and a null regimen still gives false.

The conjunction needs more care, because "and" in small letters is also ordinary prose and part of longer words. Replacing both std::strstr calls with findTextNoCase and the bare word would find the end of "Brand" and put an "AND " into the names. For the tolerant case I therefore search for the word together with its two blanks, which rules out matches inside words without a separate letter test.

Blanks alone do not tell a second drug from a phrase such as "morning and evening". What marks a second drug in these texts is that its dose follows its name. So I accept an "and" that is not in capitals only if some digit comes after it. For "Morphine 15 mg morning and evening" there is none, and both functions treat the text as they do now. The rule is a heuristic: prose with a number later on can still satisfy it. I accept that, because asking for more would mean knowing the drug names.

Checking only the first " and " is enough. If no digit follows the first one, none can follow a later one either, since the rest of the text after a later match is a suffix of the rest after the first. The helper needs no loop: one search, one look for a digit, and either the leading blank or nullptr.

Regimens that already work must not shift. Both lookups therefore try the capital form first, with the same std::strstr search as today, and turn to the tolerant search only when that finds nothing. In "Take with food and water 5 mg AND Acetaminophen 325 mg" the first "and" has digits after it, but breakFirstAnd still breaks at the capital one. A single case-insensitive search would be shorter, but it would move that break to the middle of the instruction.

The two functions need slightly different results. regimenDrugNames works from the word itself, while breakFirstAnd overwrites the blank before it and the blank four characters later. I give each its own small lookup on top of the shared tolerant one: the lookup for the names steps past the leading blank, and the lookup for the line breaks returns that blank. The appended text stays the literal "AND ", so the names look the same whichever case the database uses.

In breakFirstAnd the tolerant search returns a pointer to const, whereas the present code writes through the char pointer that std::strstr gives for the copy. I would rather not cast const away. Searching regimen itself and applying the offset to the copy is simple and safe, since the two hold the same text. A null regimen never gets that far: copyText returns nullptr for it, and the function leaves before the search.

copyUpToDigit already contains the loop that walks to the next digit or the end of the text. The dose check needs the same walk without the copying, so I move the loop into a helper and let copyUpToDigit call it. That helper stops at the terminator, so the check is also safe when nothing follows the second blank: it sees an empty rest and reports no dose.

With these changes the example reads correctly. regimenHasAcetaminophen returns true, and regimenDrugNames gives "Hydrocodone AND acetaminophen ", with the drug name in the case the text uses. breakFirstAnd finds the blank at offset 16 and turns the characters at 16 and 20 into line breaks, which leaves "Hydrocodone 5 mg", "and" and "acetaminophen 325 mg" on three lines. The conjunction on the middle line keeps its own letter case, because only the blanks are overwritten.

Tests should pin acetaminophen in small letters, in capitals and as spelled today, with a null regimen still false. For the conjunction they should cover the example in both functions, "and" without a later digit, "and" inside a longer word, and a text where a small "and" precedes a capital "AND". It also makes sense to run the option 3 rule once with liver disease answered and a small-letter regimen, since that is the result that matters to the user. The signatures stay as they are, so callers need no change. It still has to be checked whether the shipped content holds a regimen with a small " and " and a later digit that is not a second drug.

@@ -1,5 +1,6 @@
 // Regimen texts of the six options and the status rules that read them. Regimens come from the
-// content database; everything here stays within their terminators.
+// content database; everything here stays within their terminators, and the words looked for in
+// them ("None", "Acetaminophen", the "AND" between two drugs) count in any letter case.
 #include "dosecalc/regimens.h"
 
 #include <cstring>
@@ -15,17 +16,55 @@
 constexpr std::uint16_t liverDisease = 11710;
 constexpr std::uint16_t alcoholUse = 13974;
 const char acetaminophenReason[] = "Acetaminophen contraindicated by liver disease and/or alcohol use";
+const char acetaminophenName[] = "Acetaminophen";
+// The conjunction between two drugs with the blanks around it.
+const char spacedConjunction[] = " AND ";
+constexpr int spacedConjunctionLength = int(sizeof spacedConjunction) - 1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first digit of text, or its end.
+const char* skipToDigit(const char* text)
+{
+    while (*text && !isDigit(*text))
+        ++text;
+    return text;
+}
 
 // Copies from text up to its first digit or its end; returns where copying stopped.
 const char* copyUpToDigit(TextBuilder* out, const char* text)
 {
-    const char* p = text;
-    while (*p && !isDigit(*p))
-        ++p;
+    const char* p = skipToDigit(text);
     textAppendPart(out, text, int(p - text));
     return p;
+}
+
+// The first " and " in any letter case, given as its leading blank, when a digit follows it: the
+// dose of a second drug. Without one the word is taken for prose ("morning and evening") and the
+// result is nullptr; a later " and " would have no digit after it either.
+const char* findAnyCaseConjunction(const char* text)
+{
+    const char* blank = findTextNoCase(text, spacedConjunction);
+    if (!blank || !*skipToDigit(blank + spacedConjunctionLength))
+        return nullptr;
+    return blank;
+}
+
+// The conjunction's first letter: an "AND" in capitals goes before one in another letter case.
+const char* findConjunctionWord(const char* text)
+{
+    const char* capitals = std::strstr(text, "AND");
+    if (capitals)
+        return capitals;
+    const char* blank = findAnyCaseConjunction(text);
+    return blank ? blank + 1 : nullptr;
+}
+
+// The blank before a conjunction that has blanks on both sides, capitals first as above.
+const char* findSpacedConjunction(const char* text)
+{
+    const char* capitals = std::strstr(text, spacedConjunction);
+    return capitals ? capitals : findAnyCaseConjunction(text);
 }
 
 bool hasEntry(const TextEntry* entry, const char* text)
@@ -57,7 +96,10 @@
     return regimen && equalsNoCase(regimen, "None");
 }
 
-bool regimenHasAcetaminophen(const char* regimen) { return regimen && std::strstr(regimen, "Acetaminophen"); }
+bool regimenHasAcetaminophen(const char* regimen)
+{
+    return regimen && findTextNoCase(regimen, acetaminophenName);
+}
 
 void regimenDrugNames(const char* text, char* out, int capacity)
 {
@@ -67,7 +109,7 @@
     const char* digit = copyUpToDigit(&names, text);
     if (!*digit)
         return;
-    const char* conjunction = std::strstr(digit, "AND");
+    const char* conjunction = findConjunctionWord(digit);
     if (!conjunction)
         return;
     textAppend(&names, "AND ");
@@ -83,8 +125,10 @@
     char* copy = copyText(regimen);
     if (!copy)
         return nullptr;
-    char* conjunction = std::strstr(copy, " AND ");
-    if (conjunction) {
+    // Sought in regimen, which holds the same text, and carried over to the copy by its offset.
+    const char* blank = findSpacedConjunction(regimen);
+    if (blank) {
+        char* conjunction = copy + (blank - regimen);
         conjunction[0] = '\n';
         conjunction[4] = '\n';
     }
